When an arena check in the city playthrough test fails, its message is missing or states what should have happened, such as "the arena ended" for an arena that is still running. The lock, teleport and fight checks should say what went wrong and where, so a failure can be understood from its output.

The checks around the arena fight write their messages as the expected result. Google Test prints a message only when its check fails, so the reader gets the opposite of what happened: "the arena ended" appears when ArenaManager is still found, and "open again" appears when a lock is still enabled. The first lock loop, the teleport position and the ArenaTrigger check have no message at all. The two locks are also checked in loops, so a failure does not tell which of them is wrong.

I keep each condition as it is and change only the streamed text, so that it describes the failing state. For the locks I add the world x from PositionOf, because the test already tells left from right by that value, while an index into Locks() would depend on the order of the search. A shared helper for the three loops would hide the line of the failing check and would still need a separate text for each moment, so I leave the loops in place.

Suppose one lock at x 18400 stays enabled after the fight. Today the output adds only "open again"; with the new text it says that the lock at x 18400 is still closed after the fight. Suppose the player ends at x 20000 with the locks at 18400 and 19700. Today the message reads "the fight stayed between the locks: 20000", which is false and omits the bounds; the new one gives the player's x and both lock positions.

The arena message also reports the number of enemies from arena->GetEnemyCount(). The arena pointer probably dangles once the manager is destroyed, so reading it unconditionally after FightArena would be wrong. The streamed operands are evaluated only when the check fails, which means that ArenaManager was still found, so the read happens only while the manager exists. The messages avoid claiming a cause: FightArena may stop at its limit of 720 frames or earlier, so the text says only that the arena is still running after the fight. No new test is needed, since the existing conditions already pin the behaviour.

@@ -151,22 +151,28 @@
     ASSERT_EQ(arena->GetEnemyCount(), 2u);
     ASSERT_EQ(Locks().size(), 2u);
     for (GameObject* lock : Locks())
-        EXPECT_FALSE(lock->IsEnabled());
+        EXPECT_FALSE(lock->IsEnabled())
+            << "the lock at x " << PositionOf(lock).x << " is closed before the player is in the arena";
 
     Press(SDL_SCANCODE_2, 10);
-    EXPECT_NEAR(PositionOf(Player()).x, 19065.0f, 60.0f);
+    EXPECT_NEAR(PositionOf(Player()).x, 19065.0f, 60.0f) << "key 2 did not teleport the player into the arena";
     for (GameObject* lock : Locks())
-        EXPECT_TRUE(lock->IsEnabled()) << "locked at the touch of the trigger";
+        EXPECT_TRUE(lock->IsEnabled())
+            << "the lock at x " << PositionOf(lock).x << " is still open after the teleport into the arena";
     const float leftLock = std::min(PositionOf(Locks()[0]).x, PositionOf(Locks()[1]).x);
     const float rightLock = std::max(PositionOf(Locks()[0]).x, PositionOf(Locks()[1]).x);
 
     FightArena(arena, 60 * 12);
-    EXPECT_EQ(SteppedEngine::Find("ArenaManager"), nullptr) << "the arena ended";
-    EXPECT_EQ(SteppedEngine::Find("ArenaTrigger"), nullptr);
+    EXPECT_EQ(SteppedEngine::Find("ArenaManager"), nullptr)
+        << "the arena is still running after the fight, enemies left: " << arena->GetEnemyCount();
+    EXPECT_EQ(SteppedEngine::Find("ArenaTrigger"), nullptr) << "the trigger is still in the level after the fight";
     for (GameObject* lock : Locks())
-        EXPECT_FALSE(lock->IsEnabled()) << "open again";
+        EXPECT_FALSE(lock->IsEnabled())
+            << "the lock at x " << PositionOf(lock).x << " is still closed after the fight";
     const float x = PositionOf(Player()).x;
-    EXPECT_TRUE(x > leftLock && x < rightLock) << "the fight stayed between the locks: " << x;
+    EXPECT_TRUE(x > leftLock && x < rightLock)
+        << "the player is at x " << x << " after the fight, not between the locks at x " << leftLock
+        << " and x " << rightLock;
 
     // The checkpoint at teleport 1.
     Press(SDL_SCANCODE_1, 5);
